Extracting a package's preview picture goes wrong in two situations. If the output file opens but writing to it then fails, for example because the disk fills up, extractImageFile returns false without the "2004 :Unable to open File!" alert that it promises for output that cannot be written. And if the object holds no positions, for example because readPackageInfo has just failed and reset it, extraction treats the start of the file as a preview and can write garbage and report success. A failed write should show the alert once, after the partial output is cleaned up, and extraction without positions should quietly return false.

The copy loop in extractImageFile joins two different failures in one condition: it returns false if file.readBytes fails or if output.write fails. The first means that the package could not be read, the second that the output could not be written. The class documents these differently: output that cannot be written raises "2004 :Unable to open File!", while an unreadable package gives no message. Because the loop returns plain false for both, a failed write is silent.

The steps around the loop do follow that rule. A failed output.open and a failed output.commit both call unableToOpen before returning false. So the user hears about a folder that does not exist, but hears nothing when the disk fills up halfway through the picture, although both are the same kind of problem to them.

Take a preview of 2,621,440 bytes, which is copied as two pieces of 1,048,576 bytes and one of 524,288. Suppose the first piece is written and the second write fails. With the present lines the condition is true, the function returns false and no alert appears. With the new lines the same failure is classified as an output failure, so the alert appears once and the answer is still false. If the second readBytes fails instead, the answer is false without an alert, both before and after.

The second problem is where the function starts reading. It seeks to m_nKeyPos without checking that a position was ever stored there. In a fresh object m_nKeyPos is 0, and it is 0 again after readPackageInfo fails, because that function then assigns a new exePackage to *this. Seeking to 0 succeeds in an ordinary file, so the first four bytes are taken as the preview length.

This can happen in practice. The import dialog's controller calls readPackageInfo without using its answer and goes on to extractImageFile on the same object. Suppose the file starts with the bytes 4D 5A 90 00, as a Windows executable commonly does. Read as a little-endian number they give 9,460,301. If the file is 20,000,000 bytes long, that length is below the 19,999,996 bytes left, so the present lines copy 9,460,301 bytes of program code into the preview file and return true. With the new lines the function returns false before it opens anything, and no output file is created.

I need a reliable sign that positions are held. m_nKeyPos itself will not do, because readPackagePositions only requires that the seek to it succeeds, so 0 is an acceptable key position. m_nRecordPos is better. It is taken from file.pos() after the 4-byte preview length, the preview, the 5-byte gap and the key length byte, so after a successful reading it is at least 10, even if the key block starts at 0 and both the preview and the key are empty. In a zeroed object it is 0. A check for m_nRecordPos <= 0 therefore separates the two states without refusing a package that readPackagePositions accepts.

That makes the lower bound of m_nRecordPos something extraction depends on, so I want a comment where the value is assigned. Otherwise somebody who later changes how the record position is found could break the check without noticing. The comment beside the reset in readPackageInfo should also say that extraction is refused until the positions are read again, because that reset is the likeliest way into this state.

Another way would be to let readPackageInfo keep the positions when it fails, so that the preview could still be extracted. I decide against it. The class promises a zeroed object after such a failure, and the importer takes that state for a wrong signature. Keeping half of the old state would change what a failed reading means to every caller, while the check in extractImageFile changes only the case that produces garbage today.

For the silent write, the smallest repair is to split the condition and call unableToOpen in the write branch. That would bring the message, but at a poor moment. Alert::run is modal, and output is still alive while it runs. OutputFile removes its temporary file in its destructor, so on a full disk the partial preview would go on occupying space until the user dismissed the alert. The existing call after a failed commit has the same ordering.

So I prefer to move the copying into a file-local function that owns the OutputFile and reports how the copy ended, with one value for success and one for each kind of failure. When it returns, the OutputFile has been destroyed and its temporary file removed. extractImageFile then shows the alert in one place, if the result says that the output failed. A bool would not be enough as the result, because the caller has to know which side failed.

The buffer allocation moves along with the loop. Today a bad_alloc there raises the same alert as an output failure, and I keep that by mapping it to the output failure value. The order also stays: the buffer is allocated before the output is opened, so running out of memory creates no temporary file. Since the catch clause names std::bad_alloc, I include <new>, the header that declares it.

The other edge cases keep their results. A preview length of 0 skips the loop and commits an empty file. A negative length, or one larger than the bytes left in the package, still returns false without an alert, because that check comes before the copy. A target that cannot be opened still gives one alert and false. The function's signature and the text of the message do not change, so callers need no adjustment.

A test for the missing positions is easy to write. It should call extractImageFile on a fresh exePackage with a file whose first four bytes give a length that fits, then expect false, no recorded alert and no file at the output path. A second case should read the positions of a package with a damaged information block, let readPackageInfo fail, and expect the same three results. A package whose key block lies at position 0 should still give its preview, which pins down the choice of m_nRecordPos over m_nKeyPos.

The write failure is harder to provoke, because the output has to open first and fail later. On Linux a test could probably lower the file size limit of the process, with the accompanying signal ignored, or write to a very small file system. It should use AlertTestHook, expect exactly one alert with the key "2004 :Unable to open File!", and check from inside the answerer that the target folder no longer holds the temporary file. That last check pins down the order of cleanup and message as well as the message itself.

@@ -3,8 +3,10 @@
  * are followed from the end of the file: the trailer leads to a directory, the directory to the
  * key block and the information block, and the records start where the key ends.
  * readPackagePositions has to succeed first, because readPackageInfo seeks to m_nInfoPos and
- * extractImageFile to m_nKeyPos. Each of the three opens the file anew from its path, and the
- * information fields all go through read, which bounds a field's length before storing it.
+ * extractImageFile to m_nKeyPos; extractImageFile answers false while no positions are held. Each
+ * of the three opens the file anew from its path, and the information fields all go through read,
+ * which bounds a field's length before storing it. The user is only told about a preview that
+ * cannot be written; a package that cannot be read is answered with false alone.
  */
 #include "gallery/package/exePackage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace gallery::package;
@@ -26,6 +29,44 @@
 void unableToOpen()
 {
     platform::Alert::error(QStringLiteral("2004 :Unable to open File!")).run();
+}
+
+// How the copying of a preview ended. The failures are kept apart because only one of them is
+// told to the user.
+enum class PreviewCopy {
+    Written,
+    PackageUnreadable, // no message
+    OutputFailed,      // the user is alerted
+};
+
+// Copies the next length bytes of the package into the file at outputPath. No alert is shown from
+// here: an alert waits for the user, and the temporary file of a failed copy should be gone by
+// then. It goes with output when this function returns.
+PreviewCopy copyPreview(PackageFile& file, std::int64_t length, const QString& outputPath)
+{
+    std::vector<std::uint8_t> chunk;
+    try {
+        // The buffer is the smaller of the length and 1 MiB. A preview of 2,621,440 bytes goes
+        // through as two full pieces and one of 524,288; a length of 0 skips the loop and commits
+        // an empty file.
+        chunk.resize(std::size_t(std::min<std::int64_t>(length, kCopyChunk)));
+    } catch (const std::bad_alloc&) {
+        return PreviewCopy::OutputFailed;
+    }
+    OutputFile output;
+    if (!output.open(outputPath))
+        return PreviewCopy::OutputFailed;
+    for (std::int64_t left = length; left > 0;) {
+        const auto piece = std::span(chunk).first(
+            std::size_t(std::min<std::int64_t>(left, kCopyChunk)));
+        if (!file.readBytes(piece))
+            return PreviewCopy::PackageUnreadable;
+        // A write can fail long after the file was opened, on a full disk for example.
+        if (!output.write(piece.data(), piece.size()))
+            return PreviewCopy::OutputFailed;
+        left -= std::int64_t(piece.size());
+    }
+    return output.commit() ? PreviewCopy::Written : PreviewCopy::OutputFailed;
 }
 
 } // namespace
@@ -66,6 +107,9 @@
         *this = exePackage();
         return false;
     }
+    // At least 10 even for a key block at position 0 with an empty preview and no key: the preview
+    // length, the gap and the key length lie before it. extractImageFile relies on that and takes
+    // a record position of 0 for positions that were not read.
     read.m_nRecordPos = file.pos();
     *this = read;
     return true;
@@ -132,7 +176,7 @@
     if (ok && signatureMatches())
         ok = read(file, &m_nField19);
     // The reset also clears the positions and the signature, so readPackagePositions has to run
-    // again before another attempt.
+    // again before another attempt. Until then extractImageFile answers false as well.
     if (!ok)
         *this = exePackage();
     return ok;
@@ -140,38 +184,21 @@
 
 bool exePackage::extractImageFile(const QString& path, const QString& outputPath) const
 {
+    // Without positions m_nKeyPos is 0, and the first bytes of the file would be taken for a
+    // preview length. m_nKeyPos cannot tell this itself, since a key block may lie at 0.
+    if (m_nRecordPos <= 0)
+        return false;
     PackageFile file(path);
     std::int32_t length = 0;
     if (!file.ok() || !file.seek(m_nKeyPos) || !file.readI32(length) || length < 0
         || length > file.bytesLeft())
         return false;
-    OutputFile output;
-    std::vector<std::uint8_t> chunk;
-    try {
-        // The buffer is the smaller of the length and 1 MiB. A preview of 2,621,440 bytes goes
-        // through as two full pieces and one of 524,288; a length of 0 skips the loop and commits
-        // an empty file.
-        chunk.resize(std::size_t(std::min<std::int64_t>(length, kCopyChunk)));
-    } catch (const std::bad_alloc&) {
+    const PreviewCopy result = copyPreview(file, length, outputPath);
+    // The temporary file of a failed copy is already removed here, so it takes up no space while
+    // the alert waits for its answer.
+    if (result == PreviewCopy::OutputFailed)
         unableToOpen();
-        return false;
-    }
-    if (!output.open(outputPath)) {
-        unableToOpen();
-        return false;
-    }
-    for (std::int64_t left = length; left > 0;) {
-        const auto piece = std::span(chunk).first(
-            std::size_t(std::min<std::int64_t>(left, kCopyChunk)));
-        if (!file.readBytes(piece) || !output.write(piece.data(), piece.size()))
-            return false;
-        left -= std::int64_t(piece.size());
-    }
-    if (!output.commit()) {
-        unableToOpen();
-        return false;
-    }
-    return true;
+    return result == PreviewCopy::Written;
 }
 
 std::u16string_view exePackage::key() const
